When a check in the voice pack's speech test fails, the output often says too little to act on. A wrong clip length shows two bare numbers without duration or MBROLA's complaints, and the final check on the restart error does not show the message it searched. Also, on a machine without the br4 database, the test passes without saying that mb-br4 was left out. Failed checks on spoken audio, phonemes and the restart message should show what was actually produced, and a run without br4 should say so. What is checked must stay the same.

The speech test holds the useful facts when a check fails, but it prints few of them. The two length checks in the loop compare `a.samples.size()` with a bound computed from `a.rate`, so googletest prints one size and one number. The `Audio` struct also carries `diagnostics`, which is what MBROLA complained of while speaking, and that text is dropped. For a clip that is too short, those complaints are probably the first thing I would want to read.

The checks after the loop have a further gap. Inside the loop, `SCOPED_TRACE(c.voice)` names the voice, but that trace ends with the loop body. The check that the first voice's rate comes back, and the length check on the phoneme input, therefore fail without naming a voice. Which voice is first depends on whether br4 is installed, so the reader of a log cannot tell from the failure itself.

The last check is the least helpful one. It compares `error.find("twice")` with `std::string::npos`, so on failure it prints the same huge integer on both sides. The one thing that explains the failure, the text in `error`, is missing. Streaming `error` into that assertion is enough. The phoneme checks have a similar hole: when `synthPhonemes` wrongly accepts "um, dois", the output says only that the call returned true, so I stream the phonemes there as well.

For the audio checks I prefer one small helper, `describe`, over separate text at every assertion. It gives the voice from `synthVoice()`, the sample count, the rate, the duration and any MBROLA output. I considered a second `SCOPED_TRACE` after the loop, but a trace is built when it is declared, so it could name the voice and not the audio produced by a later `synthSpeak`. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the audio that was just checked and costs nothing in a passing run.

Take a clip of 900 samples from mb-br4 at 16000 Hz. The lower bound is 16000 / 10, so the check fails today with 900 vs 1600 and the voice from the trace. With `describe` the failure also says `voice "mb-br4": 900 samples at 16000 Hz (0.05625 s)`, followed by MBROLA's lines if there are any. For the last check, suppose `error` held "already stopped": today the output shows npos against npos, and afterwards it also shows "already stopped".

The missing database is a different kind of silence, because nothing fails. `cases` starts with pt-br at 22050, and mb-br4 at 16000 is inserted only when `mbrolaVoiceInstalled("br4")` returns true. Without the database the test goes green although the 16000 Hz case was never tried. `GTEST_SKIP` would be wrong here, since it leaves the test and would lose the pt-br checks too. Instead I print a line to standard output and call `RecordProperty` with "installed" or "missing". The property matters because test runners often hide the output of passing tests, while googletest's XML report keeps it.

Some edge cases need care in the helper. A default `Audio` has a rate of 0, and the two early `synthSpeak` calls are expected to fail, so `describe` computes a duration only when the rate is positive. It adds the MBROLA part only when `diagnostics` is not empty, which keeps the pt-br message short. `synthVoice()` is documented to return an empty string before the first selection, so it is safe to use in those early checks, where the quoted name would simply be empty. For "no-such-voice" I stream `synthVoice()` directly, because an unexpected success raises the question of which voice was taken.

No condition, bound or expected value changes, so a program that passes today still passes, and the order of the calls into the synthesizer stays as it is. That order matters because the library can be started only once per process. The helper lives in an anonymous namespace in the test, and it uses only what `synth.h` already declares plus the standard stream headers, which the test now has to include. The messages need no test of their own.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace voicepack;
+
+namespace {
+
+// What was spoken, for the message of a failed check: the voice, the length and
+// whatever MBROLA complained of.
+std::string describe(const Audio& a) {
+    std::ostringstream s;
+    s << "voice \"" << synthVoice() << "\": " << a.samples.size() << " samples at " << a.rate
+      << " Hz";
+    if (a.rate > 0) s << " (" << static_cast<double>(a.samples.size()) / a.rate << " s)";
+    if (!a.diagnostics.empty()) s << "\nMBROLA said:\n" << a.diagnostics;
+    return s.str();
+}
+
+}  // namespace
 
 TEST(RepairForBr4, RewritesOnlyWhatBr4Lacks) {
     struct Case {
@@ -35,10 +54,10 @@
 TEST(Synth, VoicesSpeakAtTheirOwnRateAndErrorsAreReported) {
     std::string error;
     Audio a;
-    EXPECT_FALSE(synthSpeak("a", a, error));  // not started
+    EXPECT_FALSE(synthSpeak("a", a, error)) << "not started, yet spoke: " << describe(a);
     ASSERT_TRUE(synthOpen(error)) << error;
-    EXPECT_FALSE(synthSpeak("a", a, error));  // no voice yet
-    EXPECT_FALSE(synthSelectVoice("no-such-voice", error));
+    EXPECT_FALSE(synthSpeak("a", a, error)) << "no voice yet, but spoke: " << describe(a);
+    EXPECT_FALSE(synthSelectVoice("no-such-voice", error)) << "selected: " << synthVoice();
     EXPECT_FALSE(synthSetRate(10, error));
     EXPECT_FALSE(synthSetRate(1000, error));
     EXPECT_FALSE(mbrolaVoiceInstalled("../etc"));
@@ -49,30 +68,38 @@
         int rate;
     };
     std::vector<Case> cases = {{"pt-br", 22050}};
-    if (mbrolaVoiceInstalled("br4")) cases.insert(cases.begin(), {"mb-br4", 16000});
+    // Without the database the test still passes, so say what it left out.
+    const bool br4 = mbrolaVoiceInstalled("br4");
+    RecordProperty("br4", br4 ? "installed" : "missing");
+    if (br4) {
+        cases.insert(cases.begin(), {"mb-br4", 16000});
+    } else {
+        std::cout << "MBROLA database br4 not installed: mb-br4 at 16000 Hz is not checked\n";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
         ASSERT_TRUE(synthSelectVoice(c.voice, error)) << error;
         ASSERT_TRUE(synthSpeak("dois", a, error)) << error;
-        EXPECT_EQ(a.rate, c.rate);
+        EXPECT_EQ(a.rate, c.rate) << describe(a);
         // "dois" lasts a few tenths of a second at any of these rates.
-        EXPECT_GT(a.samples.size(), static_cast<size_t>(a.rate) / 10);
-        EXPECT_LT(a.samples.size(), static_cast<size_t>(a.rate) * 2);
+        EXPECT_GT(a.samples.size(), static_cast<size_t>(a.rate) / 10) << describe(a);
+        EXPECT_LT(a.samples.size(), static_cast<size_t>(a.rate) * 2) << describe(a);
         std::string phonemes;
-        EXPECT_TRUE(synthPhonemes("dois", phonemes));
+        EXPECT_TRUE(synthPhonemes("dois", phonemes)) << "phonemes: " << phonemes;
         EXPECT_EQ(phonemes, "d'oIs");
-        EXPECT_FALSE(synthPhonemes("um, dois", phonemes));  // two clauses
+        // Two clauses.
+        EXPECT_FALSE(synthPhonemes("um, dois", phonemes)) << "phonemes: " << phonemes;
     }
     // Back to the first voice: its rate must come back with it.
     ASSERT_TRUE(synthSelectVoice(cases.front().voice, error)) << error;
     ASSERT_TRUE(synthSpeak("um", a, error)) << error;
-    EXPECT_EQ(a.rate, cases.front().rate);
+    EXPECT_EQ(a.rate, cases.front().rate) << describe(a);
     // Phoneme input, as the br4 repair uses it.
     ASSERT_TRUE(synthSpeak("[[d'oIs]]", a, error)) << error;
-    EXPECT_GT(a.samples.size(), static_cast<size_t>(a.rate) / 10);
+    EXPECT_GT(a.samples.size(), static_cast<size_t>(a.rate) / 10) << describe(a);
 
     synthClose();
     synthClose();
     EXPECT_FALSE(synthOpen(error));
-    EXPECT_NE(error.find("twice"), std::string::npos);
+    EXPECT_NE(error.find("twice"), std::string::npos) << "error: " << error;
 }
